When the screen list is empty, for example because the last monitor is unplugged during a glide, moving a course folder still writes a position to the Desktop, and that position lies below its bottom edge. Without any screen, `move` and `step` should leave the icons where they are. Where a position was meant to be kept, they should report an error text, so the caller knows that the folder was not placed.

Both `move` and `step` convert a y-down point into the host's y-up terms through `flipped`, which subtracts y from the primary screen's height. That height is documented as 0 when there are no screens. The subtraction then yields the negated y, and the result goes to `setPosition` as if it were a real place. The host may well accept it, in which case the caller gets no error and the icon is stored off the Desktop. The organizer takes a primary screen as an optional when it plans, but a glide runs on afterwards, so the list can probably become empty between planning and the last step.

Take `move` with the point (200, 100.5). On a primary screen 900 high, y rounds to 101 and the host receives 799. With no screens, the present code hands the host y -101. After the change the first case still gives 799, while the second returns an error text and `setPosition` is not called. In `step`, which truncates instead, the same point gives 800 with that screen and -100 without any. The -100 will no longer reach either `setPosition` or `m_show`.

I want the check and the flip to use the same reading of the screens. Calling `primaryScreen()` first and `flipped` afterwards would ask for the list twice, and would leave the rule that a flip needs a screen spread over two calls. A small file-local function that takes the list and returns an optional point keeps the two together, and each write still asks for the screens once per point. Testing the height for 0 would be less direct, since an empty list is the actual condition. I leave `flipped` itself alone because it returns a plain `Point`, and giving it a way to fail would change the class declaration.

In `step` the two kinds of step need different treatment. A step that is only shown, with `keep` false and a show function present, has nothing to keep, so skipping it without an error is right: if a screen returns, the next step shows the icon again. A final step must report each name it could not keep. An in-between step without a show function already goes through `setPosition` and can report errors, so it has to report this one too. Deciding once whether a step is only shown lets the missing-screen branch and the normal branch agree on that. The order of work and the host's own error texts stay as they are when there is a screen.

A test should use an empty screen list with a host that records its calls. It should check that `move` returns an error, that a kept `step` returns one entry for each name, and that the host receives no position in either case. It should also check that a shown step neither calls the show function nor returns errors, and that an in-between step without a show function does return them. One case with a screen 900 high should pin 799 for `move` and 800 for `step`.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace dioravel {
+
+namespace {
+
+// What a write reports when there is no screen to place an icon on.
+constexpr const char* noScreenError = "There is no screen to place the icon on.";
+
+// The point in the host's terms. Nothing without screens: the flip would then be about 0 and put
+// the icon below the Desktop's bottom edge.
+std::optional<Point> hostPoint(const std::vector<Screen>& screens, Point point)
+{
+    if (screens.empty())
+        return std::nullopt;
+    return Point { point.x, primaryHeight(screens) - point.y };
+}
+
+}
 
 CourseDesktop::CourseDesktop(DesktopHost& host, std::function<std::vector<Screen>()> screens, Show show)
     : m_host(host)
@@ -82,19 +98,27 @@
 {
     // Rounding comes before the flip: with a height of 900, y 100.5 becomes 101 and then 799,
     // while the other order would give 800.
-    return m_host.setPosition(name, flipped({ std::round(to.x), std::round(to.y) }));
+    std::optional<Point> centre = hostPoint(m_screens(), { std::round(to.x), std::round(to.y) });
+    if (!centre)
+        return noScreenError;
+    return m_host.setPosition(name, *centre);
 }
 
 std::map<std::string, std::string> CourseDesktop::step(const std::vector<std::string>& names, const std::vector<Point>& points, bool keep)
 {
     std::map<std::string, std::string> errors;
     for (std::size_t i = 0; i < std::min(names.size(), points.size()); ++i) {
-        Point centre = flipped({ std::trunc(points[i].x), std::trunc(points[i].y) });
+        std::optional<Point> centre = hostPoint(m_screens(), { std::trunc(points[i].x), std::trunc(points[i].y) });
         // Without a show function, in-between steps fall through to setPosition and can report
         // errors too.
-        if (!keep && m_show) {
-            m_show(names[i], centre);
-        } else if (std::optional<std::string> error = m_host.setPosition(names[i], centre)) {
+        bool onlyShown = !keep && m_show;
+        if (!centre) {
+            // A step that is only shown has nothing to keep, so skipping it is no error.
+            if (!onlyShown)
+                errors.emplace(names[i], noScreenError);
+        } else if (onlyShown) {
+            m_show(names[i], *centre);
+        } else if (std::optional<std::string> error = m_host.setPosition(names[i], *centre)) {
             errors.emplace(names[i], *error);
         }
     }
